The scene viewer tests compare raw output against an in-process render for a single frame, 12, and through a single camera. The --camera option is exercised just by a refusal, so a viewer that accepted a second camera and still drew the first one's view would pass. The glow and the wobble are also never requested together. Please cover a successful choice of the second camera, the first and last frames of the animation, and both effects in one picture on a frame other than 12. A camera number past the end of a two-camera scene should be refused.

The raw comparison loops over three option strings: an empty one, " --glow" and " --wobble 40". Each pass runs the tool with a fixed --frame 12 and then calls RenderScene(scene, 0, 12, FrameBuffer) in the test process. The camera argument and the frame argument are therefore constants. Whatever the tool does with another frame number or another camera number, this comparison says nothing about it.

The camera is the larger hole. The scene written by WriteTestScene holds Camera01 alone, and the refusal table uses that to expect status 1 and "there is no camera 1" for --camera 1. That row shows that the option is parsed and checked against the scene, and that numbering starts at 0. It cannot show that an accepted number reaches the renderer. If the tool dropped the number after validating it, the refusal would still pass.

The frame has a quieter problem. The glow points are computed from a literal 12 in three sine terms, and a comment asks whoever changes the frame to change both places together. If I put --frame 18 in the command and forgot the sines, the test would still place the points for frame 12. At k = 0 that is about (-5.59, -15.14, 13.51), while frame 18 gives about (8.24, -5.59, -8.85), so the bytewise comparison would probably fail for a reason that has nothing to do with the tool.

I therefore want one row per case, from which both sides are derived. A row names the model file, the camera, the frame, whether the glow is on and the wobble phase. The command text is assembled from those fields, and the scene settings and the RenderScene arguments are read from the same fields. Adding strings to the present list would be shorter, but the strcmp tests recognise a switch only when it is the entire string, so " --glow --wobble 75" would leave both switches off in the test's own scene.

The three existing cases stay as the first three rows, with the same options as before. For the plain row, extra becomes " --frame 12"; for the others it becomes " --frame 12 --glow" and " --frame 12 --wobble 40". The variable keeps its name because the later expectations stream it into their failure messages, and those messages now carry the frame and the camera as well. That is useful once the rows differ in more than one setting.

The wobble needs a value for "not requested", since 0 looks like a legitimate phase. I use -1, which the loop never passes to the tool: the option is appended only for values of at least 0. On the scene side the switch is set by the same condition, and the phase falls back to 0 when the wobble is off. The present lines assign phase 40 in every pass, including those with the wobble off, so the renderer evidently does not depend on the phase in that state.

For the new frames I take 0 and 20, because the moving square has its position and rotation keys exactly there. Frame 12 falls between the keys and covers interpolation, so the two ends add the stored keys themselves. The combined row uses frame 18 with the glow on and phase 75. Its sine arguments for k = 0 are 9, 6 and 3.6, so points left at frame 12 would be somewhere else entirely.

A successful --camera 1 needs a scene with two cameras. I do not want to add the second one to test.3ds, because the existing refusal relies on that file having no camera 1. Instead WriteTestScene takes a camera count that defaults to 1, and the fixture writes a second file, cameras.3ds, with a count of 2. Both files then share the squares and the animation, and the call that writes test.3ds stays as it is.

Camera02 stands at (6, 4, -20), looks at (2, 0, 20) and has a field of view of 60, against 50 for Camera01. I keep it on the same side of the squares on purpose. A camera behind them might see nothing if the rasteriser skips faces turned away, and the requirement of more than 1000 nonzero pixels would then fail. The fixture header says that AddCamera creates a camera node and a target node, so I give the second camera node number 4, which should clear the numbers used by the first.

With the second file in place, two rows select camera 1: a plain one at frame 12, and one at frame 18 with the glow and phase 40. For the first of these the tool gets --frame 12 --camera 1, and the test renders with camera argument 1. RenderScene is declared to draw no faces for a camera number past the last one, but cameras.3ds has a camera 1, so both sides should draw a real picture.

A bytewise match alone has one weakness: it would also hold if both cameras happened to give the same image. A separate test therefore asks the tool for frame 12 of cameras.3ds three times: without the option, with --camera 0 and with --camera 1. The first two outputs must be equal and the third must differ. This pins down the default as well as the choice, and it involves only what the tool writes.

In that test I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. A raw frame is 320 x 200 pixels of 4 bytes, which makes 256000 bytes, and a message built from two such vectors helps nobody. The size of each output is asserted first, so that two missing or truncated files cannot pass as equal. The same test also requests frames 18..20 through camera 1 as a PNG, where the inclusive range must give three pictures side by side, 960 by 200.

The refusal table gains the matching boundary: --camera 2 on cameras.3ds must end with status 1 and "there is no camera 2". Next to the present row for test.3ds, this separates a check against the actual number of cameras from one that merely rejects anything above 0. The wording follows the existing message with the other number in it, which I infer from the present row.

Two comments would become false and need to follow the code. The one about the static scene speaks of three passes, and the one about the switches refers to the second and the third pass; both should describe passes in general. The instruction to change the 12 in two places goes away, since the frame now comes from the row, while the worked point at k = 0 stays with its frame named. The remark about summing in double and narrowing at the end still holds, because an int divided by 2.0, 3.0 or 5.0 is still a double.

@@ -27,8 +27,9 @@
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 
-// Two squares, one of them moving and turning, a camera; written with the model writer.
-void WriteTestScene(const char* fileName) {
+// Two squares, one of them moving and turning, and one camera or two; written with the model
+// writer.
+void WriteTestScene(const char* fileName, int cameras = 1) {
   Model* model = StartModel(0, 20);
   AddMaterial(model, "Front");
   AddMaterial(model, "Back");
@@ -41,6 +42,9 @@
   SetRotationKeys(model, near, {{0, 0, 0, 0, 1}, {20, 1.0f, 0, 0, 1}});
   AddStillNode(model, "Far", 1);
   AddCamera(model, "Camera01", 2, {0, 0, -10}, {0, 0, 20}, 50);
+  // A camera brings two nodes, its own and its target's, so the second one starts at number 4. It
+  // looks at the squares from the same side as the first, but from further off and askew.
+  if (cameras > 1) AddCamera(model, "Camera02", 4, {6, 4, -20}, {2, 0, 20}, 60);
   WriteModel(model, fileName);
 }
 
@@ -73,46 +77,72 @@
  protected:
   void SetUp() override {
     WriteTestScene("test.3ds");
+    WriteTestScene("cameras.3ds", 2);
     WriteStripes("stripes.tga");
   }
 };
 
 // The raw output is the frame buffer the show's own calls give.
 TEST_F(SceneViewer, RawFrameMatchesRenderScene) {
-  for (const char* extra : {"", " --glow", " --wobble 40"}) {
+  // The command's options and the settings made below both come from a row, so that the two sides
+  // cannot drift apart.
+  const struct {
+    const char* model;
+    uint16_t camera;
+    uint16_t frame;
+    bool glow;
+    int wobble;  // the phase, or -1 to leave the option out
+  } cases[] = {
+      {"test.3ds", 0, 12, false, -1},
+      {"test.3ds", 0, 12, true, -1},
+      {"test.3ds", 0, 12, false, 40},
+      // Both effects in one picture, on a frame that puts the glow points elsewhere.
+      {"test.3ds", 0, 18, true, 75},
+      // The frames of the moving square's first and last keys.
+      {"test.3ds", 0, 0, false, -1},
+      {"test.3ds", 0, 20, false, -1},
+      // The second camera, without and with the effects.
+      {"cameras.3ds", 1, 12, false, -1},
+      {"cameras.3ds", 1, 18, true, 40},
+  };
+  for (const auto& c : cases) {
     std::string output;
-    const std::string command = Tool() + " test.3ds --texture 0=stripes.tga --texture 1=stripes.tga --frame 12" +
+    std::string extra = " --frame " + std::to_string(c.frame);
+    if (c.camera != 0) extra += " --camera " + std::to_string(c.camera);
+    if (c.glow) extra += " --glow";
+    if (c.wobble >= 0) extra += " --wobble " + std::to_string(c.wobble);
+    const std::string command = Tool() + " " + c.model + " --texture 0=stripes.tga --texture 1=stripes.tga" +
                                 extra + " -o frame.raw";
     ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
     const std::vector<uint8_t> raw = ReadFileBytes("frame.raw");
     ASSERT_EQ(raw.size(), size_t(FrameBytes));
 
-    // Being static, the scene is shared by the three passes: a pass has to build it, set its state
+    // Being static, the scene is shared by all the passes: a pass has to build it, set its state
     // and release it before the next one starts.
     static Scene scene;
-    ASSERT_TRUE(BuildScene(scene, "test.3ds"));
+    ASSERT_TRUE(BuildScene(scene, c.model));
     LoadSceneTexture(scene, "stripes.tga", 0);
     LoadSceneTexture(scene, "stripes.tga", 1);
     // Both switches are assigned in all passes, not just turned on where needed, so the glow of
-    // the second pass is not left to the third.
-    scene.glowOn = std::strcmp(extra, " --glow") == 0;
-    scene.wobbleOn = std::strcmp(extra, " --wobble 40") == 0;
-    scene.wobblePhase = 40;
+    // one pass is not left to the next.
+    scene.glowOn = c.glow;
+    scene.wobbleOn = c.wobble >= 0;
+    scene.wobblePhase = static_cast<uint8_t>(c.wobble >= 0 ? c.wobble : 0);
     // This is the index of the last point, not a count: the loop includes k = 100 and fills 101
     // points.
     LastGlowPoint = 100;
     for (int k = 0; k <= 100; ++k) {
-      // The 12 is the frame number from the command line; change both together. For k = 0 the
-      // point is about (-5.59, -15.14, 13.51). The sums are done in double and narrowed at the
-      // end, since a different rounding could show in the bytewise comparison.
-      GlowPoints[k] = MakeVector(static_cast<float>(20 * std::sin(12 / 2.0 + k)),
-                                 static_cast<float>(20 * std::sin(12 / 3.0 + k)),
-                                 static_cast<float>(20 * std::sin(12 / 5.0 + k / 2.0)));
+      // The points move with the frame number. At frame 12 the point for k = 0 is about
+      // (-5.59, -15.14, 13.51). The sums are done in double and narrowed at the end, since a
+      // different rounding could show in the bytewise comparison.
+      GlowPoints[k] = MakeVector(static_cast<float>(20 * std::sin(c.frame / 2.0 + k)),
+                                 static_cast<float>(20 * std::sin(c.frame / 3.0 + k)),
+                                 static_cast<float>(20 * std::sin(c.frame / 5.0 + k / 2.0)));
     }
     // RenderScene draws into the global buffer, which still holds the previous pass's picture.
     // Clearing it also lets the count below take nonzero pixels as drawn ones.
     FillFrame(0);
-    RenderScene(scene, 0, 12, FrameBuffer);
+    RenderScene(scene, c.camera, c.frame, FrameBuffer);
     ReleaseScene(scene);
     EXPECT_EQ(std::memcmp(raw.data(), FrameBuffer, FrameBytes), 0) << extra;
     // Two black frames would also compare equal, so the picture must hold more than 1000 nonzero
@@ -121,6 +151,26 @@
     for (int n = 0; n < FramePixels; ++n) lit += FrameBuffer[n] != 0;
     EXPECT_GT(lit, 1000) << extra;
   }
+}
+
+// Cameras count from 0, and the first one is used when the command names none.
+TEST_F(SceneViewer, CameraOptionPicksTheView) {
+  const char* const options[] = {"", " --camera 0", " --camera 1"};
+  std::vector<uint8_t> views[3];
+  std::string output;
+  for (int n = 0; n < 3; ++n) {
+    const std::string command = Tool() + " cameras.3ds --texture 0=stripes.tga --texture 1=stripes.tga --frame 12" +
+                                options[n] + " -o view.raw";
+    ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
+    views[n] = ReadFileBytes("view.raw");
+    ASSERT_EQ(views[n].size(), size_t(FrameBytes)) << command;
+  }
+  // EXPECT_TRUE keeps the bytes of two whole frames out of a failure message.
+  EXPECT_TRUE(views[0] == views[1]) << "--camera 0 is not the default view";
+  EXPECT_TRUE(views[0] != views[2]) << "--camera 1 gives the first camera's view";
+  // The option goes with a strip too: 18..20 is three frames.
+  ASSERT_EQ(RunCommand(Tool() + " cameras.3ds --camera 1 --frames 18..20 -o view.png", &output), 0) << output;
+  EXPECT_EQ(PngSize(ReadFileBytes("view.png")), std::make_pair(3 * 320u, 200u));
 }
 
 TEST_F(SceneViewer, PngOfOneFrameAndOfAStrip) {
@@ -153,6 +203,7 @@
       {"test.3ds --frames 9..3 -o x.png", 1, "runs backwards"},
       {"test.3ds --frames 0..100 -o x.png", 1, "more than 100 frames"},
       {"test.3ds --camera 1 -o x.png", 1, "there is no camera 1"},
+      {"cameras.3ds --camera 2 -o x.png", 1, "there is no camera 2"},
       {"test.3ds --texture 256=stripes.tga -o x.png", 1, "a texture slot must be a whole number from 0 to 255"},
       {"test.3ds --wobble -1 -o x.png", 1, "the wobble phase must be"},
       {"test.3ds --frame 3 --frame 4 -o x.png", 1, "give one --frame or --frames"},
